The bit layout of a packed group is written out by hand in the packer and again in the unpacker, as masks and their complements spread over one branch per form. The offsets inside a data block are repeated in the same way, as bare fours and a "####" literal. A slip in one copy still compiles and silently garbles text. Please rework this so that each group mask and each of those block offsets is stated in one place, used by reading and writing alike, with mistakes in the group masks caught at build time. Packed bytes, unpacked bytes and return values must stay exactly as they are.

The packer handles a group of four bytes in five branches: one for a space in each position and a final one for a group without a space. Each branch takes some low bits of every remaining byte into the header and stores the rest, XORed with 0x20, as payload. The unpacker has a `switch` with a case for each of these forms, and it joins the same bits again.

The weakness is repetition. There are sixteen masks, three for each form that leaves out a space and four for the last form, and each mask appears three times. For example, the second byte of form 2 uses `b & 0x01` for the header, `b & 0xFE` for the payload and `h & 0x01` in the unpacker. Nothing ties these three numbers together, so a wrong digit in one of them compiles cleanly and damages only the texts that happen to reach that branch.

The block layout has a milder version of the same problem. The number 4 means the size of the raw block's index in `MakeRawDataBlock`, and the position of the packed length in `KalDecodec`. `MakeEncryptDataBlock` uses it in both senses, and also as the length of the "####" mark. A reader has to work out each time which 4 is meant.

I put the group layout into one table, `kGroupForms`, with one row per form. A row holds the header byte before data bits are added, the position of the space that gets no payload byte, and the header bits of each position. The payload mask does not need to be stored, because it is always the complement of the header mask: 0xFE is the complement of 0x01, and 0xCF is the complement of 0x30. `packGroup` and a new `unpackGroup` then loop over the same row.

I considered keeping the branches and only naming the masks. That would remove the bare numbers, but it would need sixteen names and would still leave two sets of branches to keep in step. A table is also something the compiler can check, which scattered expressions are not.

Row selection in the packer has to keep the present order of tests. The branches look at position 0 first, then 1, 2 and 3, so the first space decides, and any later space is packed as an ordinary byte. The new loop stops at the first space and uses its position as the row index. If it finds none, the index is 4, which is the row for a group without a space.

The last form needs care, because its fourth byte looks like a special case on both sides. The packer writes `(d & 0xCF) | 0x20` there instead of calling `x20`. Since 0xCF has already cleared bit 0x20, setting that bit and flipping it give the same result, so the common expression `x20(d & ~0x30)` produces the same byte.

On the unpacking side the order of operations matters. Today most positions join the header bits first and XOR afterwards, while the fourth byte of the last form does the XOR first. One order must serve every position, and it has to be XOR first, because only that mask contains 0x20 and a later XOR would flip the header's bit. For the other masks, which do not contain 0x20, both orders agree for any payload byte, including corrupt ones. With header 0x43 and a damaged payload byte 0xFF in form 2, the present line gives (0x01 | 0xFF) ^ 0x20 = 0xDF, and the new one gives 0xDF | 0x01, which is also 0xDF.

The bytes of "abcd", 0x61 0x62 0x63 0x64, exercise this last form. The present lines give a header of 0xC0 | 0x01 | 0x02 | 0x00 | 0x20 = 0xE3, followed by 0x40, 0x40, 0x43 and 0x64. The table row with masks 0x01, 0x02, 0x0C and 0x30 gives the same five bytes. When they are unpacked, the fourth byte is (0x64 ^ 0x20) | 0x20 = 0x64 in both versions. Joining before the XOR would give 0x44, a capital D, which is exactly the mistake that the comment in `unpackGroup` should prevent.

A group that begins with a space shows the shorter forms. The input 0x20 0x61 0x62 0x63 packs to 0x43 0x40 0x40 0x43 under the present first branch. Row 0 has the header bits 0x01, 0x06 and 0x18 for the last three positions, so it yields the same header and the same three payload bytes. I keep this example as a comment, but move it next to the table, where the layout now lives.

Header 0xE3 also shows why form numbers 6 and 7 must select one row: bit 0x20 of the fourth byte turns 0xC0 into 0xE0. `unpackGroup` therefore maps 7 to 6 before it indexes the table. Form 1 never reaches it, because `KalDecrypt` still returns -1 for that form, and form 0 is handled separately. I leave the calculation of `need` alone, since it is the truncation check that must run before any payload byte is read, and it states sizes rather than masks. Groups unpacked before a bad one also stay in `out`, which matters because a caller of `KalDecodec` goes on to parse partial text.

The table can be checked during compilation. `isSoundForm` requires that a row's tag matches its index, that the omitted position has no header bits, and that the bitwise OR and the sum of the masks both equal the full set of free header bits, 0x1F with a space and 0x3F without one. If two positions claimed the same bit, the sum would exceed the OR, and if a bit were unused, the total would fall short. I write the function as a single return expression, so it does not depend on a newer language version than C++11. The check cannot tell whether a consistent row is the row that recorded files use, so tests still have to cover that.

The bytes left over after the last full group follow the same idea with one mask, `kTailHeaderBits`. Its complement within a byte is 0xEC, the number written there now, so 0x41 still becomes 0x01 and 0x40. For blocks, `kRawHead`, `kPackMark` and `kPackedLenAt` replace the bare numbers, and `kBlockHead` is derived from the last of these and remains 8. The limits of 124 packed bytes and 128 text bytes therefore do not move.

Tests should pin literal packed bytes and not only round trips, because a round trip also succeeds when both directions share the same wrong table. The two groups above are good cases, together with one group for a space in each remaining position, a group with two spaces and a left-over byte. A damaged payload byte such as the 0xFF case is worth fixing as well. The fuzz target already packs its input, unpacks it again and compares lengths, so it should give broader coverage of the loops.

@@ -5,7 +5,8 @@
  * it. Packing turns each four-byte group into a header byte, whose top three bits name the group's
  * form, plus three or four payload bytes. Bytes left over after the last full group become
  * two-byte form-0 pairs. A stored block is "####", the packed length, then the packed bytes;
- * KalDecodec reverses this.
+ * KalDecodec reverses this. Packer and unpacker share the bit layout in kGroupForms, and the block
+ * functions share the offsets defined next to it.
  */
 #include "telemetry/kalgpsprotocol.h"
 
@@ -23,9 +24,52 @@
 std::atomic<int> m_nType{0};
 
 constexpr unsigned char kSpace = 0x20;
-constexpr int kBlockHead = 8;                       // "####" + packed length
+// A raw block is the index, then the text. A packed block is the mark, the packed length, then the
+// packed bytes.
+constexpr int kRawHead = 4;                          // index
+constexpr char kPackMark[] = "####";
+constexpr int kPackedLenAt = sizeof(kPackMark) - 1;  // 4, the mark without its terminating zero
+constexpr int kBlockHead = kPackedLenAt + 4;         // 8
 constexpr int kMaxPacked = kGpsBlockSize - kBlockHead; // 124
-constexpr int kMaxText = kGpsBlockSize - 4;          // 128
+constexpr int kMaxText = kGpsBlockSize - kRawHead;   // 128
+
+constexpr int kGroupSize = 4;              // unpacked bytes of a full group
+constexpr unsigned kFirstForm = 2;         // form number of the first row of kGroupForms
+constexpr unsigned kTailHeaderBits = 0x13; // bits of a left-over byte kept in its pair's first byte
+
+// How one form packs a group. Each position keeps its other bits in a payload byte of its own.
+struct GroupForm {
+    unsigned tag;                    // header byte before any data bits are added
+    int spaceAt;                     // position whose space gets no payload byte
+    unsigned headerBits[kGroupSize]; // bits that each position moves into the header
+};
+
+// The row index is the position of the group's first space; the last row is for a group without
+// one. Example {0x20,0x61,0x62,0x63}: the header is 0x40|0x01|0x02|0x00 = 0x43 (form 2), followed
+// by 0x40, 0x40 and 0x43.
+constexpr GroupForm kGroupForms[] = {
+    {0x40, 0, {0x00, 0x01, 0x06, 0x18}},
+    {0x60, 1, {0x03, 0x00, 0x04, 0x18}},
+    {0x80, 2, {0x03, 0x0C, 0x00, 0x10}},
+    {0xA0, 3, {0x01, 0x06, 0x18, 0x00}},
+    {0xC0, kGroupSize, {0x01, 0x02, 0x0C, 0x30}},
+};
+
+// OR and sum of the masks agree only when no two positions claim the same header bit.
+constexpr bool isSoundForm(const GroupForm& f, int row)
+{
+    return f.tag == ((static_cast<unsigned>(row) + kFirstForm) << 5) && f.spaceAt == row
+        && (row == kGroupSize || f.headerBits[row] == 0)
+        && (f.headerBits[0] | f.headerBits[1] | f.headerBits[2] | f.headerBits[3])
+            == (row == kGroupSize ? 0x3Fu : 0x1Fu)
+        && (f.headerBits[0] + f.headerBits[1] + f.headerBits[2] + f.headerBits[3])
+            == (row == kGroupSize ? 0x3Fu : 0x1Fu);
+}
+
+static_assert(isSoundForm(kGroupForms[0], 0) && isSoundForm(kGroupForms[1], 1)
+                  && isSoundForm(kGroupForms[2], 2) && isSoundForm(kGroupForms[3], 3)
+                  && isSoundForm(kGroupForms[4], 4),
+              "each free header bit must belong to exactly one position of the group");
 
 void putLe32(unsigned char* p, uint32_t v)
 {
@@ -44,48 +88,38 @@
 // Packs one group of four bytes; returns the bytes written (4 or 5).
 int packGroup(const unsigned char* g, unsigned char* o)
 {
-    const unsigned a = g[0], b = g[1], c = g[2], d = g[3];
-    // A space in one position needs no payload byte. The header's top bits name that position, and
-    // its low five bits hold the bits the other three bytes lose to their masks. Example
-    // {0x20,0x61,0x62,0x63}: the header is 0x40|0x01|0x02|0x00 = 0x43 (form 2), followed by 0x40,
-    // 0x40 and 0x43.
-    if (a == kSpace) {
-        o[0] = static_cast<unsigned char>(0x40 | (b & 0x01) | (c & 0x06) | (d & 0x18));
-        o[1] = x20(b & 0xFE);
-        o[2] = x20(c & 0xF9);
-        o[3] = x20(d & 0xE7);
-        return 4;
-    }
-    if (b == kSpace) {
-        o[0] = static_cast<unsigned char>(0x60 | (a & 0x03) | (c & 0x04) | (d & 0x18));
-        o[1] = x20(a & 0xFC);
-        o[2] = x20(c & 0xFB);
-        o[3] = x20(d & 0xE7);
-        return 4;
-    }
-    if (c == kSpace) {
-        o[0] = static_cast<unsigned char>(0x80 | (a & 0x03) | (b & 0x0C) | (d & 0x10));
-        o[1] = x20(a & 0xFC);
-        o[2] = x20(b & 0xF3);
-        o[3] = x20(d & 0xEF);
-        return 4;
-    }
-    if (d == kSpace) {
-        o[0] = static_cast<unsigned char>(0xA0 | (a & 0x01) | (b & 0x06) | (c & 0x18));
-        o[1] = x20(a & 0xFE);
-        o[2] = x20(b & 0xF9);
-        o[3] = x20(c & 0xE7);
-        return 4;
-    }
-    // With no space, the header carries six low bits, so 0xC0 becomes 0xE0 when d has bit 0x20;
-    // that is why the unpacker treats forms 6 and 7 alike. The fifth byte keeps d's other bits
-    // with 0x20 forced on, and the unpacker strips it again.
-    o[0] = static_cast<unsigned char>(0xC0 | (a & 0x01) | (b & 0x02) | (c & 0x0C) | (d & 0x30));
-    o[1] = x20(a & 0xFE);
-    o[2] = x20(b & 0xFD);
-    o[3] = x20(c & 0xF3);
-    o[4] = static_cast<unsigned char>((d & 0xCF) | 0x20);
-    return 5;
+    const unsigned bytes[kGroupSize] = {g[0], g[1], g[2], g[3]};
+    // The first space picks the form; any later space is packed like every other byte.
+    int row = 0;
+    while (row < kGroupSize && bytes[row] != kSpace)
+        ++row;
+    const GroupForm& form = kGroupForms[row];
+    unsigned h = form.tag;
+    int n = 1;
+    for (int pos = 0; pos < kGroupSize; ++pos) {
+        if (pos == form.spaceAt)
+            continue;
+        h |= bytes[pos] & form.headerBits[pos];
+        o[n++] = x20(bytes[pos] & ~form.headerBits[pos]);
+    }
+    o[0] = static_cast<unsigned char>(h);
+    return n;
+}
+
+// Unpacks one complete group of form 2 to 7 into four bytes.
+void unpackGroup(const unsigned char* p, unsigned char* o)
+{
+    const unsigned h = *p++;
+    // Form 7 is form 6 with bit 0x20 of the fourth byte in the header.
+    const unsigned number = h >> 5;
+    const GroupForm& form = kGroupForms[(number == 7 ? 6 : number) - kFirstForm];
+    for (int pos = 0; pos < kGroupSize; ++pos) {
+        // The XOR must come before the header bits are joined, or it would flip that bit 0x20.
+        if (pos == form.spaceAt)
+            o[pos] = kSpace;
+        else
+            o[pos] = static_cast<unsigned char>(x20(*p++) | (h & form.headerBits[pos]));
+    }
 }
 
 } // namespace
@@ -120,14 +154,14 @@
     while (i < len) {
         // Each trailing byte is split by two masks into two bytes. The first stays below 0x20 and
         // so reads as form 0; for example 0x41 becomes 0x01, 0x40.
-        if (len - i < 4) {
+        if (len - i < kGroupSize) {
             const unsigned t = in[i];
-            out[o++] = static_cast<unsigned char>(t & 0x13);
-            out[o++] = static_cast<unsigned char>(t & 0xEC);
+            out[o++] = static_cast<unsigned char>(t & kTailHeaderBits);
+            out[o++] = static_cast<unsigned char>(t & ~kTailHeaderBits);
             i += 1;
         } else {
             o += packGroup(in + i, out + o);
-            i += 4;
+            i += kGroupSize;
         }
     }
     if (outLen)
@@ -151,43 +185,11 @@
         const int need = form == 0 ? 2 : form >= 6 ? 5 : 4;
         if (form == 1 || len - i < need)
             return -1; // invalid header, or a group cut off by the packed length
-        const unsigned x1 = in[i + 1];
-        const unsigned x2 = need > 2 ? in[i + 2] : 0;
-        const unsigned x3 = need > 3 ? in[i + 3] : 0;
-        switch (form) {
-        case 0:
-            out[o++] = static_cast<unsigned char>((h & 0x13) | x1);
-            break;
-        case 2:
-            out[o++] = kSpace;
-            out[o++] = x20((h & 0x01) | x1);
-            out[o++] = x20((h & 0x06) | x2);
-            out[o++] = x20((h & 0x18) | x3);
-            break;
-        case 3:
-            out[o++] = x20((h & 0x03) | x1);
-            out[o++] = kSpace;
-            out[o++] = x20((h & 0x04) | x2);
-            out[o++] = x20((h & 0x18) | x3);
-            break;
-        case 4:
-            out[o++] = x20((h & 0x03) | x1);
-            out[o++] = x20((h & 0x0C) | x2);
-            out[o++] = kSpace;
-            out[o++] = x20((h & 0x10) | x3);
-            break;
-        case 5:
-            out[o++] = x20((h & 0x01) | x1);
-            out[o++] = x20((h & 0x06) | x2);
-            out[o++] = x20((h & 0x18) | x3);
-            out[o++] = kSpace;
-            break;
-        default: // 6, 7
-            out[o++] = x20((h & 0x01) | x1);
-            out[o++] = x20((h & 0x02) | x2);
-            out[o++] = x20((h & 0x0C) | x3);
-            out[o++] = static_cast<unsigned char>((in[i + 4] ^ 0x20) | (h & 0x30));
-            break;
+        if (form == 0) {
+            out[o++] = static_cast<unsigned char>((h & kTailHeaderBits) | in[i + 1]);
+        } else {
+            unpackGroup(in + i, out + o);
+            o += kGroupSize;
         }
         i += need;
     }
@@ -202,14 +204,14 @@
         return -1;
     // The "####" mark is not checked; only the length field counts. A length under 4 makes
     // KalDecrypt refuse the block.
-    const uint32_t packed = kalLe32(block + 4);
+    const uint32_t packed = kalLe32(block + kPackedLenAt);
     int result = -1;
     // A length beyond the block's room never comes from a writer: the block counts as empty.
     if (packed <= static_cast<uint32_t>(kMaxPacked))
         result = KalDecrypt(block + kBlockHead, static_cast<int>(packed), out, outLen);
     // The field is cleared after success and failure alike, so decoding the same block a second
     // time returns -1.
-    putLe32(block + 4, 0);
+    putLe32(block + kPackedLenAt, 0);
     return result;
 }
 
@@ -233,7 +235,7 @@
     // area.
     std::memset(block, 0, kGpsBlockSize);
     putLe32(block, static_cast<uint32_t>(index));
-    std::memcpy(block + 4, text, static_cast<size_t>(textLen));
+    std::memcpy(block + kRawHead, text, static_cast<size_t>(textLen));
     return 0;
 }
 
@@ -244,21 +246,22 @@
         return -1;
     std::memset(block, 0, kGpsBlockSize);
     if (m_nType == 0) {
-        std::memcpy(block, raw, static_cast<size_t>(textLen) + 4);
+        std::memcpy(block, raw, static_cast<size_t>(textLen) + kRawHead);
         return 0;
     }
     // Only the text up to its first zero byte is packed; anything after an embedded zero is
     // dropped.
-    const size_t textBytes = strnlen(reinterpret_cast<const char*>(raw + 4), kMaxText);
+    const size_t textBytes = strnlen(reinterpret_cast<const char*>(raw + kRawHead), kMaxText);
     unsigned char packed[2 * kGpsBlockSize];
     int c = 0;
     // The packed bytes must fit in the 124 bytes after the block head. A 92-byte text without
     // spaces gives 96 input bytes, which is 24 five-byte groups or 120 bytes, and fits. A 96-byte
     // text gives 125 bytes and is refused.
-    if (KalEncrypt(raw, static_cast<int>(textBytes) + 4, packed, &c) != 0 || c < 1 || c > kMaxPacked)
-        return -1;
-    std::memcpy(block, "####", 4);
-    putLe32(block + 4, static_cast<uint32_t>(c));
+    const int rawBytes = kRawHead + static_cast<int>(textBytes);
+    if (KalEncrypt(raw, rawBytes, packed, &c) != 0 || c < 1 || c > kMaxPacked)
+        return -1;
+    std::memcpy(block, kPackMark, kPackedLenAt);
+    putLe32(block + kPackedLenAt, static_cast<uint32_t>(c));
     std::memcpy(block + kBlockHead, packed, static_cast<size_t>(c));
     return 0;
 }
